When a check in the full-width device text test fails, its message is often too thin to act on. A stored packet that changed is printed only as far as its beginning, although a cut text shows at the end. A forbidden packet is reported by setting number alone, and a text mismatch does not say where the texts part. Texts that the device stores no packet for are skipped silently, so a run does not show how much it covered. Failures should name the setting, entry and differing byte, and the test report should record what was held and what was skipped. Every existing check must stay.

This test gives a device texts of the full decoding width and checks that they survive a read, a save, a restore and a write. The checks themselves are sound. What is weak is what they say when one of them fails, and that matters here because the expected kind of failure is small: one character at the end of a long text, in one setting among many.

The clearest case is the comparison of `StoredPackets(model, ids)` with `before`. Both sides are maps from `Key` to `Bytes`, and googletest prints such a container element by element, stopping after 32 elements of each one and putting dots for the rest. A payload that holds a text of 60 characters is longer than that. If only its last text byte changes, the two printed maps look identical, and the only other words in the message are "the device keeps its own texts".

An example shows the difference. Suppose the payload of setting 25 is 60 bytes long, and its byte 59 was 0x78 and is 0x00 after the write. Under the present lines, the failure prints two equal-looking prefixes. With the new `PacketDifferences`, the message also says "setting 25: first differs at 59: 0x78 'x' became 0x00", which points straight at a text that was cut in its last byte.

The window check has a milder form of the same problem. Googletest prints a `std::string` in full, so both texts are there, but the texts carry runs of blanks and the reader has to count characters. The message adds only `what` and the entry number, and for a single setting that number is a bare -1, which means nothing to someone who does not know the convention of the map key.

Take a text that is "AB" followed by two blanks, where the window holds only "AB". Today the message shows the two strings, then the name and -1. With `FirstDifference`, it adds "first differs at 2: 0x20 ' ' became the end, length 4 became 2". `HeldTextName` puts the setting number beside the name, and mentions an entry only when there is one.

I write `FirstDifference` as a template over the container, because texts are `std::string` and payloads are `Bytes`, and the question asked of both is the same. It walks to the first unequal place within the shorter of the two and describes both sides there through `ByteAt`. That helper returns "the end" for an index past the last byte, so a text that is a prefix of the other needs no special case and reads nothing out of range. Two equal inputs give "no difference".

`ByteAt` converts each element to `unsigned char` before printing it. Without that step, a `std::string` element above 0x7F could be negative on platforms with a signed `char` and would print as a long hexadecimal number. The character itself is shown only for printable ASCII, so a NUL or 0xFF appears as a number alone and does not disturb the terminal.

`PacketDifferences` has to cover more than changed bytes. A packet can also be present on one side only, and the map comparison fails for that too. It therefore goes through `before` and reports each packet that is gone or different, then goes through `after` and reports each one that is new. Every way in which the two maps can differ produces at least one line, so the extra text is never empty when the comparison fails.

The loop over `Sent()` reports a forbidden packet as "sent" and a setting number. The packet is at hand, so the message can include the bytes, which show what was about to overwrite the device's text. `testsupport::HexLine` already turns a packet into hexadecimal text for the fixtures in the shared test support, so I use it here and do not write another formatter. A packet that starts with 0x02 carries an entry index in its third byte, and I name that entry only when the packet is long enough to have one.

There is also a silence that is not a failure at all. `HoldEveryTextAtItsFullWidth` skips a text when the device has no stored packet for it, and the test only asks that `held` is not empty. A run therefore never states how many texts it held or which ones it skipped. I collect the skipped names in `notStored` and record them, together with the number of texts held, through `RecordProperty`, so they reach the XML or JSON report of passing runs as well.

I considered making a skipped text a failure, but that would be wrong. A device may properly lack a setting, and the `continue` accepts that on purpose. An expected count per model would be a new check whose numbers depend on the fixtures, which would have to be looked at first. Recording the facts gives a maintainer the coverage without adding a claim I have not established.

`WindowText` has one more quiet path. When `FindTextField` finds no row, the present code passes a length of 0 and returns an empty string, which looks like a text the window lost. I return "(no text field)" instead, in the manner of the existing "(no field)". No check changes its verdict, because a text enters `held` only when its width is not zero, so an empty result failed the comparison already.

The last check compares two whole saved files. Googletest already prints a line-by-line difference for strings with several lines, so I do not write another one. It cannot tell whether the second read changed a text or the saving did. `TextDifferences` answers that by comparing the window with `held` again and listing each text that differs, or "none". I keep it as a message and not as a new expectation, because the file comparison is the check this step is meant to make.

The cost on a passing run is small. The streamed part of a googletest assertion is evaluated only after the assertion has failed, so the difference helpers do not run otherwise. The one exception to that saving is the set of strings built for skipped texts, which are needed for the report in any case. Each comparison keeps its operands and its meaning, with `shown` and `after` merely held in locals so that the message describes the same value that was compared. The standard headers for `std::ostringstream` and the hexadecimal formatting join the includes.

No separate test is needed for the helpers, since they only describe failures that other checks detect. What is worth confirming by hand is the wording: altering one byte of `after` temporarily should name that setting and byte, and shortening `shown` should report "the end". The report of an ordinary run should contain `texts_held` and `texts_not_stored` for each model, the latter being empty where the device stores every packet.

@@ -17,7 +17,9 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,66 @@
 
 // A stored packet of the device: a setting's value (entry -1) or a list entry.
 using Key = std::pair<int, int>;
+
+// What the failures below say. A failed comparison prints only the first
+// bytes of a stored packet, and a text that was cut differs at its end: the
+// message names the setting, the entry and the first byte that differs.
+
+// A setting, or its list entry `entry` (-1 for a setting's value).
+std::string SettingPlace(int id, int entry) {
+    std::ostringstream said;
+    said << "setting " << id;
+    if (entry >= 0) said << " entry " << entry;
+    return said.str();
+}
+
+// A text by its name and by where the device holds it.
+std::string HeldTextName(const DeviceText& text, int entry) {
+    std::ostringstream said;
+    said << text.what << " (" << SettingPlace(text.setting, entry) << ")";
+    return said.str();
+}
+
+// The byte at `at` of a text or a packet, with its character when it prints.
+template <class Chars>
+std::string ByteAt(const Chars& chars, std::size_t at) {
+    if (at >= chars.size()) return "the end";
+    const auto byte = static_cast<unsigned char>(chars[at]);
+    std::ostringstream said;
+    said << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    if (byte >= 0x20 && byte < 0x7F) said << " '" << static_cast<char>(byte) << "'";
+    return said.str();
+}
+
+// Where `is` first differs from `was` (counted from 0), and the lengths when
+// they differ too.
+template <class Chars>
+std::string FirstDifference(const Chars& was, const Chars& is) {
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t at = 0;
+    while (at < shorter && was[at] == is[at]) ++at;
+    if (at == was.size() && at == is.size()) return "no difference";
+    std::ostringstream said;
+    said << "first differs at " << at << ": " << ByteAt(was, at) << " became " << ByteAt(is, at);
+    if (was.size() != is.size()) said << ", length " << was.size() << " became " << is.size();
+    return said.str();
+}
+
+// A line for each stored packet that changed, went or came.
+std::string PacketDifferences(const std::map<Key, Bytes>& before, const std::map<Key, Bytes>& after) {
+    std::ostringstream said;
+    for (const auto& [key, was] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            said << "\n  " << SettingPlace(key.first, key.second) << " is gone";
+        else if (now->second != was)
+            said << "\n  " << SettingPlace(key.first, key.second) << ": " << FirstDifference(was, now->second);
+    }
+    for (const auto& [key, is] : after)
+        if (before.count(key) == 0)
+            said << "\n  " << SettingPlace(key.first, key.second) << " is new, " << is.size() << " bytes";
+    return said.str();
+}
 
 class DeviceTexts : public e2e::EndToEndTest {
 protected:
@@ -66,7 +128,10 @@
                 const bool stored = entry < 0 ? emu::GetScalar(device, static_cast<std::uint8_t>(text.setting), payload)
                                               : emu::GetEntry(device, static_cast<std::uint8_t>(text.setting),
                                                               static_cast<std::uint8_t>(entry), payload);
-                if (!stored) continue;
+                if (!stored) {
+                    notStored += (notStored.empty() ? "" : "; ") + HeldTextName(text, entry);
+                    continue;
+                }
                 const std::string chars = Characters(text, width, ++seed);
                 if (payload.size() < text.at + width) payload.resize(text.at + width, 0xFF);
                 std::copy(chars.begin(), chars.end(), payload.begin() + static_cast<std::ptrdiff_t>(text.at));
@@ -105,12 +170,30 @@
             at += static_cast<std::size_t>(std::max(entry, 0)) * codec::ListRecordSize(list->form);
         at += text.offset;
         const codec::TextFieldRow* row = codec::FindTextField(text.field, text.offset);
-        return std::string(reinterpret_cast<const char*>(at), Latin1FieldLength(at, row ? row->bytes : 0));
+        if (!row) return "(no text field)";
+        return std::string(reinterpret_cast<const char*>(at), Latin1FieldLength(at, row->bytes));
+    }
+
+    // A line for each text of `held` that the window holds otherwise now;
+    // "none" when it holds them all as they were.
+    std::string TextDifferences(const std::map<std::pair<const DeviceText*, int>, std::string>& held) {
+        std::ostringstream said;
+        for (const auto& [where, chars] : held) {
+            const std::string now = WindowText(*where.first, where.second);
+            if (now != chars)
+                said << "\n  " << HeldTextName(*where.first, where.second) << ": " << FirstDifference(chars, now)
+                     << ", now \"" << now << "\"";
+        }
+        const std::string lines = said.str();
+        return lines.empty() ? "none" : lines;
     }
 
     std::string Save(const std::string& name) { return filestest::SaveToFile(*window, dialogs, name); }
 
     filestest::ScriptedFileDialogs dialogs;
+    // The texts the model decodes that were left out, as the device stores no
+    // packet for them (HoldEveryTextAtItsFullWidth), for the test's report.
+    std::string notStored;
 };
 
 // Each model a test: its texts are read, written and read whole.
@@ -132,14 +215,19 @@
         {
             ASSERT_NO_FATAL_FAILURE(PlugModel(model));
             const auto held = HoldEveryTextAtItsFullWidth(model);
-            ASSERT_FALSE(held.empty());
+            // How much the test covers, also in the report of a run that passes.
+            RecordProperty("texts_held", static_cast<int>(held.size()));
+            RecordProperty("texts_not_stored", notStored);
+            ASSERT_FALSE(held.empty()) << "the device stores no packet for: " << notStored;
             OpenReady(model);
             ReadAll();
             ASSERT_FALSE(Model().HasPendingSettings());
             // The window holds every text as the device sent it.
-            for (const auto& [where, chars] : held)
-                EXPECT_EQ(WindowText(*where.first, where.second), chars)
-                    << where.first->what << " " << where.second;
+            for (const auto& [where, chars] : held) {
+                const std::string shown = WindowText(*where.first, where.second);
+                EXPECT_EQ(shown, chars) << HeldTextName(*where.first, where.second) << ": "
+                                        << FirstDifference(chars, shown);
+            }
             const std::string name = std::string(ModelName(model)) + "-texts";
             const std::string a = Save(name + "-a.quib");
 
@@ -171,10 +259,13 @@
             }
             for (const Bytes& sent : Sent()) {
                 if (sent.size() >= 2 && (sent[0] == 0x01 || sent[0] == 0x02)) {
-                    EXPECT_EQ(std::count(ids.begin(), ids.end(), sent[1]), 0) << "sent " << int(sent[1]);
+                    EXPECT_EQ(std::count(ids.begin(), ids.end(), sent[1]), 0)
+                        << "sent " << SettingPlace(sent[1], sent[0] == 0x02 && sent.size() > 2 ? sent[2] : -1)
+                        << ": " << testsupport::HexLine(sent);
                 }
             }
-            EXPECT_EQ(StoredPackets(model, ids), before) << "the device keeps its own texts";
+            const std::map<Key, Bytes> after = StoredPackets(model, ids);
+            EXPECT_EQ(after, before) << "the device keeps its own texts" << PacketDifferences(before, after);
             // What was not sent stays to be written; nothing else the walk writes does.
             for (int id = WriteSettingsDialog::kFirstId; id <= static_cast<int>(WriteSettingsDialog::kLastId); ++id) {
                 const bool kept = std::count(ids.begin(), ids.end(), id) > 0;
@@ -187,7 +278,8 @@
 
             // Read again: the device gives the file it gave before.
             ReadAll();
-            EXPECT_EQ(Save(name + "-b.quib"), a);
+            EXPECT_EQ(Save(name + "-b.quib"), a)
+                << "texts the window does not hold as the device first sent them: " << TextDifferences(held);
         }
     }
 }
